The bulletin's buffer and its file get out of step when an operation does not go normally. If the last buffered bytes cannot be written, close reports the failure but leaves the file open. If create is refused, the bytes still waiting for the file already in use are lost without any error. After abandon, a later close or finish still sends out the bytes that the stopped run left behind. Closing should close the file and report the first failure, a refused create should leave waiting bytes alone, and abandon should discard them.

The buffer holds bytes that belong to one destination, and count_ is the only record of how many are waiting. Three operations end or change that relation: create, close and abandon. Each of them handles the normal course, but each leaves count_ or file_ in the wrong state when something fails or when the run stops. I treat this as one problem, because in every case the buffer and its file no longer agree.

In close, the present code returns as soon as handOver fails, so file_.close() is never reached. Suppose 50 bytes are waiting and the disk is full. The write fails, probably with 101, and close returns that failure while the file is still open. A caller that reads close as the end of the file is then wrong, and any lock on the file probably lasts until the Bulletin object is destroyed. With the new lines handOver runs first, file_.close() runs whatever came of it, and the caller still receives 101.

When both steps fail, only one failure can be returned. I choose the one from handOver, because it comes first and tells the user that bulletin bytes are missing. If handOver succeeds, the result is that of file_.close(), as it is now. I also considered leaving the file open so that a caller could try again, but a retry gains nothing: as far as I know, handOver drops the bytes of a failed write on purpose. One consequence remains to be checked: a second close after a failed one now meets a file that is already closed, so no caller should rely on that second call.

In create, count_ is set to 0 before file_.create has said whether it succeeds. The platform's File promises that an open that fails leaves it as it was, so after a refusal the earlier file is still open and still the destination. Take 40 waiting bytes and a new name that is refused with 5. Today count_ is already 0 when the refusal comes back, so a following close hands over nothing and the earlier file lacks its last 40 bytes, with no failure to show for it. With the new lines count_ is still 40 after the refusal, and that close sends the bytes to the file they were written for.

A successful create still sets count_ to 0, so a new file starts with an empty buffer. I could instead hand the waiting bytes over before every create, which would also cover a second create without a close. That would give create a new kind of write and a new failure to report, and it would break the rule in the opening comment that a partly filled buffer goes out at the end only through close or finish. I keep that rule and move only the moment at which the buffer is cleared.

In abandon, the comment says that bytes still in the buffer are not handed over, but the function leaves count_ as it is. With 30 bytes waiting, abandon followed by finish would still pass those 30 bytes to an output that has just been given up. Setting count_ to 0 first makes the comment true for later calls as well. It applies with or without output_, so the bulletin's own file keeps what it has already received and gets no tail from the stopped run. A finish that follows abandon directly then has nothing to send, so it has no write that could fail.

All three functions keep their signatures, and no new member is needed because count_ already carries the state. The opening comment describes when the buffer goes out, so it should also say when the buffer is discarded and when it is kept. Otherwise the next reader has to work the rule out from three separate functions.

Tests should pin down each case by its effect. A close whose last write fails should return the write's error number and leave the file closed. A refused create with 40 bytes waiting, followed by close, should leave those 40 bytes at the end of the earlier file, while a successful create should start the new file without them. An abandon with bytes waiting, followed by close on the bulletin's own file, should add nothing to that file.

@@ -4,6 +4,9 @@
  * them to output_ if there is one, otherwise to file_. Between calls count_ stays below
  * kBufferSize, so there is room for at least one byte. A partly filled buffer goes out at the end
  * only through close or finish.
+ *
+ * The waiting bytes belong to the file or output they were written for. A successful create and
+ * abandon discard them; a create that fails keeps them, since the file in use stays the same.
  */
 #include "records/bulletin_file.h"
 
@@ -11,8 +14,13 @@
 #include <span>
 
 platform::Result<void> Bulletin::create(std::string_view name, std::initializer_list<const platform::File*> keep) {
-  count_ = 0;
-  return file_.create(name, keep);
+  const auto created = file_.create(name, keep);
+  // A create that fails leaves file_ as it was, and the bytes in the buffer are still meant for it:
+  // with 40 bytes waiting and the new name refused, a later close hands over those 40.
+  if (created) {
+    count_ = 0;
+  }
+  return created;
 }
 
 platform::Result<void> Bulletin::write(std::initializer_list<std::string_view> items) {
@@ -44,16 +52,23 @@
 }
 
 platform::Result<void> Bulletin::close() {
-  if (const auto done = handOver(); !done) {
-    return done;
+  // The file is closed even when its last bytes could not be written: they are not sent again, so
+  // an open file would serve no one. Of two failures the first is the result, since it tells that
+  // bytes are missing.
+  const auto handedOver = handOver();
+  const auto closed = file_.close();
+  if (!handedOver) {
+    return handedOver;
   }
-  return file_.close();
+  return closed;
 }
 
 platform::Result<void> Bulletin::finish() { return handOver(); }
 
-// Bytes still in the buffer are not handed over.
+// Bytes still in the buffer are not handed over, neither here nor by a later close or finish. What
+// file_ has already received stays in it.
 void Bulletin::abandon() {
+  count_ = 0;
   if (output_ != nullptr) {
     output_->abandon();
   }
